When the maker program cannot be started, or ends without an exit code, the write-failure test gets a bare -1 and no cause. The captured output should then say what went wrong, so that a failing check can be diagnosed from its message.

`runProgram` starts with `code` at -1 and leaves it there in three different situations: `popen` returns a null pointer, `pclose` returns -1, or the child ends on a signal so that `WIFEXITED` is false. In the first case `output` is empty, and in the other two it holds only what the program managed to print. Whoever reads the failure therefore cannot tell a shortage of descriptors from a crash, although the system has already given the reason in `errno` or in the wait status.

I put the reason into `output` and do not add a field to `ProgramRun`. The captured text is what a check on a run naturally prints, so the reason should appear without any change to the checks, though it still has to be confirmed that they do print it. The value of `code` stays -1 in all three situations, so a check that expects a real exit code still fails. This matters because the text from `strerror` could contain the very words that a test looks for in the program's own message. The brackets mark the added text as the helper's and not the program's.

For example, if `popen` fails with `EMFILE`, the present result is -1 with empty output. The new result is -1 with "[not started: Too many open files]" on Linux in the C locale. If the wait status reports signal 11, the present result is -1 with whatever was printed before the crash. The new output also ends with "[killed by signal 11: Segmentation fault]". A run that exits with 1 gives code 1 and unchanged output both before and after.

`popen` goes through a shell, which may turn a signal into an exit code such as 139. That is still an exit code and is passed on as it is. `pclose` does not report stopped children, so a valid status that is not an exit can only be a signal, and a plain `else` is enough. The wait macros come from `sys/wait.h`, which I include directly along with the headers for `errno` and `strerror`. A separate test would have to provoke these failures in the helper itself, which is not worth its cost here.

@@ -7,8 +7,11 @@
 // The faults are injected into the real program (tests/faults), so they show
 // whoever runs the tests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +31,22 @@
                                 environment + " " KERBLOOM_MAKER_PROGRAM " " + arguments + " 2>&1";
     ProgramRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.output = std::string("[not started: ") + std::strerror(errno) + "]";
         return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     const int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the code stays -1 and the output ends with the cause.
+    if (status == -1)
+        run.output += std::string("[exit status unknown: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                      ::strsignal(WTERMSIG(status)) + "]";
     return run;
 }
 
